When one of the limited-sale run adapter tests fails, there is too little to work from. If the run throws, everything it printed is lost with the capture, and the run log and the sheets disappear with the temporary folder. When a batch fails, the test with the dialog's record reads a campaign id that is not there, so the batch's own failure text never appears. The same test takes a first request, a first sheet and sheet rows without checking that they exist. A failing test body should show what the run printed, wrote and requested, and a missing item should be named plainly. Passing tests should print nothing extra.

These tests drive a whole run through a real browser against a fake shop, so a failure can come from many layers. What the test reports at that moment is therefore most of what a maintainer has to go on. Today that is a compared value, and in some checks the captured output streamed after it.

The first loss is in `Capture`. It swaps the buffer of `std::cout` for its own, and its destructor only puts the old one back. The collected text lives in `buf_` and dies with the object. If `_run_limitsales` throws, the stack unwinds past `out`, the checks that would have streamed `out.text()` are never reached, and the stage messages are gone. GoogleTest reports the exception text and nothing about how far the run came.

The second loss is in the checks on the run with the dialog's record. After the size check, `results[0].campaign_id->dump()` is called straight away. `campaign_id` is an optional, and a `BatchResult` for a failed batch carries its text in `failed` instead. Dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage while the useful sentence sits in the neighbouring member.

The same pattern returns further down. `fake_.requests("POST", FakeLimitsales::PRODUCTS)[0]` indexes a vector that may be empty, the iterator over the `excel` folder is dereferenced without knowing that there is an entry, and `rows[1]` and `rows[2]` are read through a const `Json`, where an index past the end is not reported as an error. Each of these is fine on a good run and misleading on a bad one.

I want one report that covers any failure in a test body, not a longer message on each check. Streaming more text into every `EXPECT` would repeat it many times and would still miss the exception case, because no check runs then. `TearDown` does run after a body that threw or returned early, and `HasFailure()` tells it whether the test has gone wrong, so that is the natural place.

By that time the local `Capture` is already destroyed, so its text has to outlive it. I let the constructor take a reference to a string and have the destructor store the text there after restoring the buffer. The fixture owns that string as `printed_`. The alternative is to make the capture itself a fixture member, but then the redirect would last into `TearDown`, and the report would be written into the very buffer it describes. Both tests that create a `Capture` have to pass the string, and `text()` keeps working as before for the checks that use it.

The report has three parts: what the run printed, what it left in its folder, and which requests the fake received. For the folder I list each entry relative to the root, with a size for regular files, and print the content of files that sit directly in `logs`. The run log is written even when an error stops the run in its last stage, so its text is worth having. A sheet is a binary workbook, so its name and size are enough. For requests I print the method, the target and the body, but a body over 400 bytes is given by its size, which keeps an uploaded sheet from flooding the output.

The position inside `TearDown` matters. The pauses there are set back by plain assignments, and listing a folder can throw. If the report came first and threw, `ls::POLL_INTERVAL` and the others would keep their short test values for whatever runs next in the process. So I print the report last, once `ls::SKU_BATCH_PAUSE` is back at 0.6. It goes to `std::cout`, which is the real stream again at that point.

Take a failed batch whose `failed` text is "parse error". Under the present lines `results.size()` is 1, the size check passes, and the next line dereferences an optional with no value. Under the new lines an `ASSERT_TRUE` on `has_value()` stops the test with "batch failed: parse error", and the report then shows the printed stages, the log and the requests. If `failed` is empty as well, the message says "no failure text", which points at the result record itself.

Now take a run that throws after writing one sheet. At present the outcome is the exception's message alone. With the report, the same message is followed by the printed text so far, a line for the `excel` folder, a line for the sheet with its size, and the requests that arrived. If the exception comes before the run creates anything, the folder part is simply empty, because the temporary folder itself exists from the fixture's construction.

The remaining guards are fatal on purpose, since the line after each one reads the thing it checks. The request list must not be empty, the `excel` folder must hold at least one entry, and the sheet must have at least three rows, because index 2 is the highest one read. I ask for at least one sheet and not exactly one, since this test only needs a first entry to open. If the row count is short, the message carries the whole dump of the workbook, so it is clear whether the rows are missing or the wrong sheet is active.

None of the existing expectations changes. A good run still has to give the first campaign id, a window of 5400 seconds, and the rows with 0.8 and 0.9 and a limit of 3. The new assertions only state what those expectations already need, so they hold wherever the old ones hold. A passing test prints nothing extra, because `HasFailure()` is false. To see the report once, it is enough to break an expected value locally and run that test.

@@ -22,17 +22,22 @@
 namespace {
 
 // Collects what is written to std::cout for as long as it lives. The redirect is process-wide, and
-// the destructor puts the old buffer back before buf_ is destroyed.
+// the destructor puts the old buffer back before buf_ is destroyed. It also leaves the text in
+// `kept`, which outlives a test body that an exception or a failed ASSERT ends early.
 class Capture {
  public:
   // buf_ is declared before old_, so it is already built when its buffer is handed to std::cout.
-  Capture() : old_(std::cout.rdbuf(buf_.rdbuf())) {}
-  ~Capture() { std::cout.rdbuf(old_); }
+  explicit Capture(std::string& kept) : old_(std::cout.rdbuf(buf_.rdbuf())), kept_(kept) {}
+  ~Capture() {
+    std::cout.rdbuf(old_);
+    kept_ = buf_.str();
+  }
   std::string text() const { return buf_.str(); }
 
  private:
   std::ostringstream buf_;
   std::streambuf* old_;
+  std::string& kept_;
 };
 
 // Counts direct entries, subfolders included. The early return matters because directory_iterator
@@ -40,6 +45,46 @@
 size_t count_files(const fs::path& dir) {
   if (!fs::exists(dir)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One line for each entry below `root`, files with their size. The run logs are printed in full;
+// the sheets are binary, so name and size have to do.
+std::string describe_folder(const fs::path& root) {
+  std::ostringstream text;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    text << "  " << path.lexically_relative(root).generic_string();
+    if (!entry.is_regular_file()) {
+      text << "\n";
+      continue;
+    }
+    text << " (" << entry.file_size() << " bytes)\n";
+    if (path.parent_path().filename() == "logs") text << read_text(path) << "\n";
+  }
+  return text.str();
+}
+
+// One line for each request the fake has recorded. A long body, such as an uploaded sheet, is
+// given by its size only.
+std::string describe_requests(const FakeBackoffice& fake) {
+  std::ostringstream text;
+  for (const RecordedRequest& r : fake.requests()) {
+    text << "  " << r.method << " " << r.target;
+    if (r.body.size() > 400) {
+      text << " (" << r.body.size() << " bytes)";
+    } else if (!r.body.empty()) {
+      text << " " << r.body;
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -69,7 +114,18 @@
     ls::POLL_INTERVAL = 3;
     ls::PAGE_PAUSE = 0.8;
     ls::SKU_BATCH_PAUSE = 0.6;
-  }
+    // Comes last: reading the folder may throw, and the pauses must be set back by then.
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
+
+  // What the run printed, wrote and requested, for a test that failed.
+  std::string report() const {
+    return "---- printed by the run ----\n" + printed_ + "\n---- run folder ----\n" +
+           describe_folder(dir_.path()) + "---- requests received ----\n" + describe_requests(fake_);
+  }
+
+  // Filled by the test's Capture when it goes out of scope, which is before TearDown.
+  std::string printed_;
 
   // Order matters: env_ and shop_ are built from fake_, and reverse destruction drops the client
   // before its browser.
@@ -85,7 +141,7 @@
 
 TEST_F(RunLimitsalesAdapter, WithoutParamsItOnlyWritesTheSheets) {
   const Json before = defaults_;
-  Capture out;
+  Capture out(printed_);
   // With no record passed, the run stays dry: one sheet, no log, no upload and an empty result
   // list.
   auto results = _run_limitsales(*cdp_, defaults_, dir_.path());
@@ -112,23 +168,31 @@
   // those of the defaults.
   const Json params = {{"hook_discount", 0.8}, {"default_discount", 0.9}, {"hours", 1.5},
                        {"limit_per_person", 3}, {"dry_run", false}};
-  Capture out;
+  Capture out(printed_);
   auto results = _run_limitsales(*cdp_, defaults_, dir_.path(), params);
   EXPECT_EQ(defaults_, before) << "the shared record stays as it was";
   // Stops the test on a wrong size, since results[0] is read next.
   ASSERT_EQ(results.size(), 1u);
+  // A failed batch has no campaign id but a text that says why.
+  ASSERT_TRUE(results[0].campaign_id.has_value())
+      << "batch failed: " << results[0].failed.value_or("no failure text");
   EXPECT_EQ(results[0].campaign_id->dump(), FakeLimitsales::campaign_id(1));
   EXPECT_EQ(count_files(dir_.path() / "logs"), 1u);
   EXPECT_NE(out.text().find("(1.5h)"), std::string::npos) << out.text();
 
   // The window is 1.5 hours; the sheet carries the dialog's discounts and limit.
-  Json body = fake_.requests("POST", FakeLimitsales::PRODUCTS)[0].json();
+  const auto product_calls = fake_.requests("POST", FakeLimitsales::PRODUCTS);
+  ASSERT_FALSE(product_calls.empty()) << "no product query reached the shop";
+  Json body = product_calls[0].json();
   // Both times arrive as strings of seconds: 1.5 x 3600 = 5400.
   EXPECT_EQ(std::stoll(body["end_time"].get<std::string>()) - std::stoll(body["start_time"].get<std::string>()), 5400);
+  ASSERT_NE(count_files(dir_.path() / "excel"), 0u) << "the run wrote no sheet";
   // Takes the first entry found, which is enough as one product fills just one sheet.
   fs::path sheet = fs::directory_iterator(dir_.path() / "excel")->path();
   Json dump = Json::parse(testkit::openpyxl_dump(sheet));
   const Json& rows = dump["cells"][dump["active"].get<std::string>()];
+  // rows[2] is the last one read below.
+  ASSERT_GE(rows.size(), 3u) << "the sheet is short of rows: " << dump.dump();
   // SKU 111 gets the hook discount 0.8 and 112 the default 0.9, both with limit 3 in place of 19.
   // SKU 111 is both first and cheaper, so these rows don't tell which of the two decides.
   EXPECT_EQ(rows[1], Json::parse(R"(["11","111",0.8,null,3,null])"));
